The durability benchmarks measure exactly one amount of data each: a Save of ten changed keys and an atomic write of a 2 KB file. One point cannot separate the fixed price of reaching the disk from the price of each further key or byte, so it does not tell us whether batching more changes is cheap. Please make the benchmarks also show how both costs grow, from one key to a thousand and from 256 bytes to 1 MB, with the median cost per key and per KiB. The two existing benchmarks must keep their names and workloads.

The program measures what it costs to make data durable, and it does so at two points. BM_SqliteSaveTenChangedKeys opens a store in a BenchFolder and saves a fixed array of ten key names. BM_WriteFileAtomic2KB writes a string built as `bytes(2048, '{')`. Both workloads are literals inside the benchmark functions, so no other amount can be measured without copying a whole function.

A single point answers a narrow question. Save puts its changes into the file as one transaction, and WriteFileAtomic syncs a temporary file and renames it over the target, so both operations probably have a large part that does not depend on the amount of data. The ten-key median contains that fixed part plus ten times the cost of a key, and nothing in the output separates the two. Somebody deciding whether to save after each change or to collect changes first needs exactly that separation.

The cause is only that the amount is baked in. The rest of each function, meaning the folder, the store or path, the sample vector and the call to ReportPercentiles, does not care whether there are ten keys or a thousand. I therefore turn each body into a function that takes the amount as a parameter: SaveChangedKeys receives a vector of key names, and WriteFileOfSize receives a byte count. The existing benchmarks become short callers that pass the same ten names and the same 2048.

I considered registering arguments on the existing benchmarks instead. That is less code, but the library appends the argument to the reported name, so saved results and filters that use the current names would no longer line up. The ten-key benchmark also uses names the game really stores, which is worth keeping as a realistic case, whereas a sweep to a thousand keys needs generated names. Two additional benchmarks leave the old series comparable and let the sweeps choose their own settings.

The key sweep takes 1, 10, 100 and 1000 keys, named `bench_key_0` and upwards. The names are built before SaveChangedKeys starts its loop, so building them is not part of any sample. The file sweep takes 256 bytes, 2 KB, 16 KB, 128 KB and 1 MB, each eight times the one before. I spell these values out rather than use the library's Range with a multiplier, because Range fills the interval with powers of the multiplier counted from one. With a multiplier of 8 and a start of 256 it would go on to 512 and 4096 and would miss the 2048 point that the existing benchmark uses.

The raw medians already show growth, but reading the fixed part out of them takes mental division. ReportMedianPer does that division and stores the result as one more counter. Suppose, purely as arithmetic, that the median is 400 microseconds at one key and 500 at 100 keys. The counter `median_us_per_key` then shows 400 and 5, which says at once that the fixed part dominates and that batching pays. If the per-key figure stayed level across the sweep instead, the keys themselves would be the cost.

For files the unit is a KiB, and the smallest size is below one unit. That is why the parameter `units` is a double and the caller divides by 1024.0. At 256 bytes the divisor is 0.25, so a median of 100 microseconds is reported as 400 per KiB. An integer division would give zero units there and turn the counter into infinity. At 2048 bytes the divisor is 2, and at 1 MB it is 1024.

ReportMedianPer reads `median_us` back from the state's counters instead of computing a second median, so the two figures cannot disagree about which sample is the median. ReportPercentiles sets no counters when there are no samples, for example when a run ends before its first iteration. Indexing the map with `[]` would then create a zero entry and report a cost of nothing. I use `find` and return early when the counter is absent, so an empty run stays visibly empty.

Run length needs some care. By default the library compares MinTime with CPU time, and a thread waiting for a sync uses little of it, so a point can run far longer on the clock than its setting suggests. That is tolerable for two benchmarks but not for nine more points. The sweeps therefore use UseRealTime with a MinTime of 1.0, which bounds them by elapsed time and also makes the library's iteration count follow the quantity being studied. The existing registrations keep their MinTime of 2.0 and do not get UseRealTime, because it would add a suffix to their names and change how many iterations they run.

Some things do change for whoever runs the program without a filter. The run lasts longer and prints nine more results. I name the sweeps BM_SqliteSaveByKeyCount and BM_WriteFileAtomicBySize so that neither existing name is a prefix of a new one, and a filter on a full old name still selects just that benchmark. The comment at the top describes only the two fixed cases today, so it has to mention the growth as well.

The sweeps do not claim more than they measure. The store starts empty, so after the first round each Save changes all the keys the store holds; how the cost depends on unchanged keys is a different question. The largest key count will probably also meet the database's own journal housekeeping more often, which should appear in the upper percentiles rather than in the median. That is one reason the per-unit figure rests on the median and not on the mean.

A timing program has no fixed numbers to assert, so checks should look at structure. The old names should appear unchanged, and the sweeps should list four key counts and five sizes. In each sweep result, `median_us_per_key` times the key count should equal `median_us`, and `median_us_per_kib` times the size in KiB should do the same. The two fixed benchmarks should not show a per-unit counter, since only the sweeps call ReportMedianPer.

@@ -1,4 +1,5 @@
-// Cost of making data durable: one Save of ten changed keys, one atomic write of a 2 KB file.
+// Cost of making data durable: one Save of ten changed keys, one atomic write of a 2 KB file, and
+// how both costs grow with the number of changed keys and the size of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Adds the median divided by the amount of data behind it. Over a sweep, a figure that falls as the
+// amount rises shows a fixed cost being shared out; a level one shows a cost of the data itself.
+// Call it after ReportPercentiles, which sets the median.
+void ReportMedianPer(benchmark::State& state, const std::string& counter, double units) {
+    // Without samples there is no median; looking it up with [] would create one of zero.
+    auto median = state.counters.find("median_us");
+    if (median == state.counters.end()) return;
+    const double perUnit = median->second.value / units;
+    state.counters[counter] = perUnit;
+}
+
 // Runs op exactly once and returns its wall time as fractional microseconds. The clock is steady,
 // so a change of the system time can't distort a sample.
 template <typename Op>
@@ -61,14 +73,12 @@
         .count();
 }
 
-void BM_SqliteSaveTenChangedKeys(benchmark::State& state) {
+// Times one Save per iteration, with every one of the keys changed since the Save before it.
+void SaveChangedKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     BenchFolder folder;
     // The store is declared after the folder, so it goes out of scope before the folder's
     // destructor deletes the directory.
     auto store = SqliteKeyValueStore::Open(folder.path + "/prefs.sqlite");
-    const std::string keys[] = {
-        "merged_coin",   "merged_exp",  "merged_player_level", "level_num", "maxfood_num",
-        "tutorial_show", "is_sound_on", "is_music_on",         "Adult",     "verifyTime"};
     std::vector<double> micros;
     int round = 0;
     for (auto _ : state) {
@@ -85,14 +95,38 @@
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_SqliteSaveTenChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, {"merged_coin", "merged_exp", "merged_player_level", "level_num",
+                            "maxfood_num", "tutorial_show", "is_sound_on", "is_music_on", "Adult",
+                            "verifyTime"});
+}
 BENCHMARK(BM_SqliteSaveTenChangedKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_WriteFileAtomic2KB(benchmark::State& state) {
+void BM_SqliteSaveByKeyCount(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("bench_key_" + std::to_string(i));
+    SaveChangedKeys(state, keys);
+    ReportMedianPer(state, "median_us_per_key", static_cast<double>(keys.size()));
+}
+// A sync mostly waits, which costs no CPU time, so the sweeps count their run length in real time.
+BENCHMARK(BM_SqliteSaveByKeyCount)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Times one atomic write of size bytes per iteration.
+void WriteFileOfSize(benchmark::State& state, size_t size) {
     BenchFolder folder;
     // One path serves every iteration, so after the first write each later one replaces an
     // existing file.
     std::string path = folder.path + "/saved_game";
-    std::string bytes(2048, '{');
+    std::string bytes(size, '{');
     std::vector<double> micros;
     for (auto _ : state) {
         micros.push_back(TimeMicros([&] {
@@ -101,7 +135,26 @@
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_WriteFileAtomic2KB(benchmark::State& state) { WriteFileOfSize(state, 2048); }
 BENCHMARK(BM_WriteFileAtomic2KB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_WriteFileAtomicBySize(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    WriteFileOfSize(state, size);
+    // The smallest file is a quarter of a KiB, so the division must not be a whole-number one.
+    ReportMedianPer(state, "median_us_per_kib", size / 1024.0);
+}
+BENCHMARK(BM_WriteFileAtomicBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(2 << 10)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
